When the campaign-wide shop check fails, its one line gives the average seconds of walk seen by the first cells the shop fills, and the required minimum. It does not say which levels pull that average down, or which cell spacing it was measured with, so a level author has to work both out by hand. The problem line should go on to name the weakest levels below the minimum, lowest first, with their own averages, the cell spacing, and how many more are below it. When the check fails and the existing wording should stay as they are.

The campaign rule computes one number per cell spacing. For each `gridSize` it adds what the measured cells see into `seenTotal`, counts them in `measured`, and keeps the smallest quotient in `worstMean`. If that falls below `MIN_MEAN_SECONDS`, it reports a single line against data/levels.json. Everything that would explain the number is gone by then: the per-level contribution disappears into `seenTotal`, and the spacing that gave the worst mean is never stored.

That makes the line hard to act on. Suppose three levels with five measured cells each have means of 2.00, 3.00 and 5.00 seconds at a spacing of 1.5. Today the report says the cells see 3.33 s on average, less than 3.50, and stops there. The fix has to happen in the first two levels, but nothing in the output points to them. The separate "never fires" report does not help either, because it needs a cell among the first `CELLS_THAT_MUST_SEE` that sees nothing at all, and a level can be weak without having one.

I want the same line to carry the explanation. For that example it will end with "less than 3.50; levels below that with cells 1.50 apart: " followed by the first file with (2.00 s) and the second with (3.00 s). The third level is above the minimum, so it is not mentioned. I prefer this to one report per weak level: the rule is about the campaign average, a single level is allowed to be below it, and separate lines would make each of them look like a violation. It also keeps to the convention of `DataCheck` that each problem is one line.

To get there I keep a mean per level beside the existing total. Each cell's value goes into both `seenTotal` and a new `levelSeen`, in the same order as now, so `seenTotal`, `measured` and the threshold comparison produce exactly the same values. I could derive the campaign mean from the level means instead, but a level with fewer than `CELLS_MEASURED` free cells would then weigh as much as a full one, which would change when the check fails. For the level's own mean I divide by the number of cells actually measured, the smaller of `order.size()` and `CELLS_MEASURED`, and I skip a level with no free cells, because there is nothing to divide by.

The level means go into a `std::set` of pairs of mean and file name. That gives ascending order without a separate sort, breaks ties by file name so the output is stable, and collapses a level that is listed twice, since both entries have the same mean and the same file. The set belongs to one spacing, so when a spacing becomes the new worst I store its set and its `gridSize` along with `worstMean`. Mixing spacings would print level means that do not belong to the average in front of them.

The list needs a limit, because a campaign can have many levels and the line should stay readable. I name at most three and then add the count of the others below the minimum, so five weak levels end in "and 2 more". With three or fewer there is no such ending.

One edge is floating-point rounding. Mathematically, if the campaign mean is below the minimum, at least one level mean is too. When every value sits right at 3.5, however, the two divisions could round differently and leave no level strictly below. The helper therefore builds the introductory words only when it names the first level, and returns an empty string otherwise, so the report falls back to today's text instead of ending in a dangling colon.

The addition goes after the existing wording, so anything that looks for the current text as a part of the line still finds it; a test comparing the whole line would need checking. A test should pin down the order of the names, the absence of levels at or above the minimum, the "more" count with four weak levels, and, with two spacings, that the names and the printed spacing both come from the one with the lower campaign mean. Content that passes today should still report nothing.

@@ -31,6 +31,8 @@
 // Over the campaign, the first this many cells see at least MIN_MEAN_SECONDS of the walk each.
 constexpr size_t CELLS_MEASURED = 5;
 constexpr double MIN_MEAN_SECONDS = 3.5;
+// When the campaign sees less, its problem names this many of the levels below the minimum.
+constexpr size_t LEVELS_NAMED = 3;
 
 // Length of the walk (a polyline in board units) within radius (world units) of a board point, with
 // cells gridSize apart. Measured on the board plane.
@@ -114,6 +116,28 @@
     return text;
 }
 
+// The end of the campaign's problem line: the levels below MIN_MEAN_SECONDS, lowest first, and how
+// many more there are. means holds each level's mean seconds and file, measured with cells gridSize
+// apart. Empty when no level is below.
+std::string LevelsBelow(const std::set<std::pair<double, std::string>>& means, float gridSize) {
+    std::string line;
+    size_t below = 0;
+    for (const auto& [mean, file] : means) {
+        if (mean >= MIN_MEAN_SECONDS) {
+            break; // the set is in ascending order
+        }
+        if (below < LEVELS_NAMED) {
+            line += below == 0 ? "; levels below that with cells " + Seconds(gridSize) + " apart: " : ", ";
+            line += file + " (" + Seconds(mean) + " s)";
+        }
+        ++below;
+    }
+    if (below > LEVELS_NAMED) {
+        line += " and " + std::to_string(below - LEVELS_NAMED) + " more";
+    }
+    return line;
+}
+
 } // namespace
 
 void DataCheck::CheckShopCells(Content& content) {
@@ -137,7 +161,10 @@
         return; // no level scene loaded: reported by the scene rules
     }
     double worstMean = -1;
+    float worstGridSize = 0;
+    std::set<std::pair<double, std::string>> worstLevels; // each level's mean at worstGridSize
     for (const float gridSize : gridSizes) {
+        std::set<std::pair<double, std::string>> levelMeans;
         double seenTotal = 0;
         size_t measured = 0;
         for (const data::LevelData* level : content.List->Levels) {
@@ -160,13 +187,17 @@
             }
             walk.push_back(glm::dvec2(level->PlayerBase));
             const std::vector<glm::ivec2> order = ShopOrder(*level);
-            for (size_t i = 0; i < order.size() && i < CELLS_MEASURED; ++i) {
+            const size_t cellCount = std::min(order.size(), CELLS_MEASURED);
+            double levelSeen = 0;
+            for (size_t i = 0; i < cellCount; ++i) {
                 const glm::dvec2 cell(order[i]);
                 double seen = 0;
                 for (float r : ranges) {
                     seen += WalkWithin(walk, cell, r, gridSize) / speed;
                 }
-                seenTotal += seen / double(ranges.size());
+                const double cellMean = seen / double(ranges.size());
+                seenTotal += cellMean;
+                levelSeen += cellMean;
                 ++measured;
                 if (i < CELLS_THAT_MUST_SEE && seen <= 0) {
                     content.Report(file + ": RoadGame: the shop's cell " + std::to_string(i + 1) + " (" +
@@ -176,16 +207,21 @@
                                    "): a tower bought there never fires");
                 }
             }
+            if (cellCount > 0) {
+                levelMeans.insert({levelSeen / double(cellCount), file});
+            }
         }
         if (measured > 0 && (worstMean < 0 || seenTotal / double(measured) < worstMean)) {
             worstMean = seenTotal / double(measured);
+            worstGridSize = gridSize;
+            worstLevels = std::move(levelMeans);
         }
     }
     if (worstMean >= 0 && worstMean < MIN_MEAN_SECONDS) {
         content.Report(content.FileOf("data/levels.json") + ": Levels: the first " +
                        std::to_string(CELLS_MEASURED) + " cells the shop fills see " + Seconds(worstMean) +
                        " s of the base enemy's walk each on average over the campaign, less than " +
-                       Seconds(MIN_MEAN_SECONDS));
+                       Seconds(MIN_MEAN_SECONDS) + LevelsBelow(worstLevels, worstGridSize));
     }
 }
 
